The service tests check that a login reply carries a user id, a unit id and a session id as text, but nothing checks that this session is any good or what happens when the platform ends it. A login that named the wrong user, or gave a session the unit's services refuse, would pass. Please cover a session from login to its end: the contact group list accepts it, refuses it once the user's sessions are ended by login name or by user id, and accepts a new login's session. Colleagues and users of other units must stay signed in.

The login test reads the reply for `zhanglei` and walks through a list of keys, among them `User_ID`, `Unit_ID` and `SessionID`. For each key it only asks whether the value is a JSON string. That pins the form of the reply, which the client depends on, but says nothing about the content. The three values that every later request repeats are therefore unverified at the point where they are handed out.

An example shows how weak this is. If the reply for `zhanglei` held the `User_ID` "10002", the present check would pass, because "10002" is a string like any other. It would even pass with an empty `SessionID`, since an empty JSON string is still a string. With the new comparisons, "10002" fails against the expected "10001". An empty session fails one step later, when the group list is asked for with it and the answer's `Velta.EID` should be "0".

The second gap is the end of a session. The class comment promises refused sessions, and a made-up session id is probably already tried against a list method. Refusing an id that never existed is a different matter from refusing one that worked a moment ago, though. The second case is what a user meets when the platform ends the session while the client is running, and it needs a live session, a successful call and then the same call again. `SimServer::ExpireSessions` exists for this and returns how many sessions ended.

I want the session to come from `LoginUser` rather than from `OpenSession`. `OpenSession` is the simulator's shortcut and would skip the very reply whose content is unchecked. So I add a small `Login` helper that posts the login the way the login window does, with the unit as an optional argument. The demo users I need, `zhanglei` and `wangfang` in unit 1001 and `linna` in unit 1002, all sign in with the same demo password, so the helper fixes it.

The other helper, `MyGroupsEid`, takes a login reply and calls `MyGroup_GetList` with the user, unit and session from that reply. Taking all three from the reply matters: if I wrote "10001" and "1001" into the request by hand, a wrong id in the reply would go unnoticed there. It also builds the address from the reply's unit, so the call for `linna` goes to the site of unit 1002. It returns the `EID` alone, because that is the only thing these checks compare.

I considered extending `Schedule` with a session argument instead, since it already builds a request for a demo user. It opens a new session on each call, and an optional argument could override that. However, I would then have to assert how the schedule methods answer an ended session, and I have not checked that they use the same code as the contact lists. `MyGroup_GetList` is the safer choice, because "1" is the answer it should give for a session the platform does not know, so I leave `Schedule` as it is.

The new test signs in three people before anything is ended and confirms that each gets "0". Without that first step, a later "1" could come from a malformed request rather than from the ended session. Then `ExpireSessions("zhanglei")` must report more than zero. I do not compare with an exact count, because the other tests share the same server and may have left sessions of this user open, so a fixed number would depend on the order of the test functions.

After that call, the request that gave "0" for `zhanglei` gives "1", while `wangfang` and `linna` still get "0". The two bystanders cover different mistakes: `wangfang` would catch an ending that hits a whole unit, and `linna` one that hits every session in the simulator. A test with `zhanglei` alone would pass in both of those cases.

Signing in again has to be enough to recover, so the second login must succeed and its session must be accepted. I then end that one by the `User_ID` from the reply, because the control operations take users by login or by id and the two forms should behave alike. At this point both of his sessions have to be refused. I do not assert that the first session is still refused between the second login and the second ending, nor that the two session ids differ. That would rest on how the simulator generates session ids, which I would still have to check.

Ending sessions on the shared `sim_` could disturb other tests if they kept a session across functions. `picturesPagesAndPaths`, which follows directly, opens its own at the start, and `Schedule` probably does the same for each call, so the position of the new slot should not matter. The class comment lists what these tests cover, and it gains the life of a session so that it stays a true summary.

@@ -10,7 +10,8 @@
 
 // What the login window, the unit chooser, the tray menu and the panels read from the vendor host
 // and a unit's site, where their own tests against the demo do not reach: refused logins,
-// sessions and dates, lists that stay lists and lists of one item as single objects, wrong paths.
+// sessions and dates, a session from its login to its end, lists that stay lists and lists of one
+// item as single objects, wrong paths.
 // (The update check against the vendor host: gui/tst_update.)
 class TestServices : public QObject {
     Q_OBJECT
@@ -21,6 +22,7 @@
     }
     void loginChecksUserAndPassword();
     void listsKeepTheirFormAndRefuseStaleSessions();
+    void endedSessionsNeedANewLogin();
     void picturesPagesAndPaths();
     void keptStatementsStartAfresh();
 
@@ -38,6 +40,21 @@
         return Post(Services::ScheduleUrl(sim_.UnitBase(), method), body);
     }
 
+    // The reply the login window gets for a demo user of a unit.
+    Json Login(const QString& login, const QString& unit_id = "1001") {
+        return Post(Services::LoginUrl(sim_.UnitBase(unit_id)), LoginBody(login, "123456"));
+    }
+    // How the user's group list answers, asked for with what a login reply gave.
+    QString MyGroupsEid(const Json& login) {
+        const QString unit_id = login.Text("Velta.Unit_ID");
+        return Post(Services::InterfaceUrl(sim_.UnitBase(unit_id), "MyGroup_GetList"),
+                    FormBody()
+                        .Add("user_id", login.Text("Velta.User_ID"))
+                        .Add("sessionid", login.Text("Velta.SessionID"))
+                        .Add("unit_id", unit_id))
+            .Text("Velta.EID");
+    }
+
     SimServer sim_{300};
 };
 
@@ -48,6 +65,9 @@
     for (const char* key : {"User_ID", "UserName", "UserType_ID", "Nick", "HeadPic",
                             "Organization_ID", "Unit_ID", "UnitName", "SessionID", "Pro", "IsVip"})
         QVERIFY2(good.Value(QString("Velta.") + key).isString(), key);
+    // Every later request repeats these two.
+    QCOMPARE(good.Text("Velta.User_ID"), QString("10001"));
+    QCOMPARE(good.Text("Velta.Unit_ID"), QString("1001"));
 
     // Every table pair the client may draw decodes to the same password.
     for (int pair = 1; pair <= 5; ++pair) {
@@ -100,6 +120,32 @@
              QString("1"));
     QVERIFY(Schedule("CourseSchedule_GetList", {{"BeginDay", "x"}, {"EndDay", "y"}})
                 .Text("Velta.EID") != "0");
+}
+
+// The session a login gives is accepted until the platform ends it; from then on it is refused,
+// and signing in again is the way back.
+void TestServices::endedSessionsNeedANewLogin() {
+    const Json first = Login("zhanglei");
+    const Json colleague = Login("wangfang");
+    const Json elsewhere = Login("linna", "1002");
+    QCOMPARE(MyGroupsEid(first), QString("0"));
+    QCOMPARE(MyGroupsEid(colleague), QString("0"));
+    QCOMPARE(MyGroupsEid(elsewhere), QString("0"));
+
+    // Ended by login name: the others stay signed in.
+    QVERIFY(sim_.ExpireSessions("zhanglei") > 0);
+    QCOMPARE(MyGroupsEid(first), QString("1"));
+    QCOMPARE(MyGroupsEid(colleague), QString("0"));
+    QCOMPARE(MyGroupsEid(elsewhere), QString("0"));
+
+    // The next login works at once; its session is ended by user id.
+    const Json second = Login("zhanglei");
+    QCOMPARE(second.Text("Velta.EID"), QString("0"));
+    QCOMPARE(MyGroupsEid(second), QString("0"));
+    QVERIFY(sim_.ExpireSessions(second.Text("Velta.User_ID")) > 0);
+    QCOMPARE(MyGroupsEid(second), QString("1"));
+    QCOMPARE(MyGroupsEid(first), QString("1"));
+    QCOMPARE(MyGroupsEid(colleague), QString("0"));
 }
 
 void TestServices::picturesPagesAndPaths() {
